When the zvq2pgm to pgm2zvq round-trip test fails, its output says little: the trace is a bare 8 or 20, a failed converter run shows only its exit code, and differing pixels are not shown. Make these failures readable, so the cause is clear from the test log.

The round-trip test checks the right things but reports them poorly. `SCOPED_TRACE(c.type)` puts a lone 8 or 20 in the log. Both `ASSERT_EQ` lines take `exitCode` straight from the temporary that `runProgram` returns, so the `errorText` in that result is lost. The last check compares two whole files as byte vectors. GoogleTest prints just the first 32 elements of a container, and a ZVQ file starts with a 256-byte header, so the printed part never reaches the pixels.

I give each case a `what` text and trace that, and I keep each `RunResult` in a local so that its `errorText` can follow the failed assertion together with the program's name. Neither run here passes an error file, so the converters probably write their message to standard error, which is what `errorText` holds. Passing an error file to pgm2zvq would also work, but it would change the three-argument call that this test exercises. For the pixels I compare the values that `readZvqFile` returns with the case's own values. `ZvqFile` holds doubles, so the `std::int32_t` values are copied into a `std::vector<double>`, which represents them exactly.

Suppose the type 20 case came back with 65534 in place of 65535. Under the present lines the log shows the trace 20 and two printed byte lists that differ only in the last digit of the header's maximum, because both end inside the header. Under the new lines the trace reads "type 20, samples 0 to 65535", and the value check prints six numbers on each side, with 65534 against 65535 in third place. If zvq2pgm exits with a nonzero status, the log now names zvq2pgm and carries whatever it wrote to standard error.

The byte comparison has to stay after the value check, because it alone covers the header's spelling and extremes. The value check demands nothing extra of the converters: if the two files are equal byte for byte, the values read from the output are those of the case. Both new checks on the exit codes remain fatal, so a failed run still stops the test before a missing or stale output is read.

@@ -135,12 +135,16 @@
 // zvq2pgm then pgm2zvq gives back the ZVQ file's values (those zvq2pgm keeps unscaled).
 TEST_F(Pgm2ZvqTest, RoundTripThroughZvq2pgmKeepsTheValues) {
     struct Case {
+        const char* what;
         int type;
         std::vector<std::int32_t> values;
     };
-    const Case cases[] = {{8, {0, 17, 255, 3, 9, 100}}, {20, {0, 1, 65535, 40000, 256, 255}}};
+    const Case cases[] = {
+        {"type 8, samples 0 to 255", 8, {0, 17, 255, 3, 9, 100}},
+        {"type 20, samples 0 to 65535", 20, {0, 1, 65535, 40000, 256, 255}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         // The comparison at the end covers the header too, so the ZVQ file made here needs the
         // true extremes and the header spelling that pgm2zvq itself writes.
         const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
@@ -149,8 +153,14 @@
                                                    std::to_string(*lo), std::to_string(*hi)),
                                   c.values));
         // The PGM file goes to the fixture's input path, where the next run picks it up.
-        ASSERT_EQ(runProgram("zvq2pgm", {zvqIn, input}).exitCode, 0);
-        ASSERT_EQ(runProgram("pgm2zvq", {input, output, "ignored"}).exitCode, 0);
+        // Neither run is given an error file, so a failure shows the run's standard error.
+        const RunResult toPgm = runProgram("zvq2pgm", {zvqIn, input});
+        ASSERT_EQ(toPgm.exitCode, 0) << "zvq2pgm: " << toPgm.errorText;
+        const RunResult toZvq = runProgram("pgm2zvq", {input, output, "ignored"});
+        ASSERT_EQ(toZvq.exitCode, 0) << "pgm2zvq: " << toZvq.errorText;
+        // The values on their own first: GoogleTest cuts a long byte list off inside the header,
+        // so the comparison of the whole files would not show which pixel differs.
+        EXPECT_EQ(readZvqFile(output).values, std::vector<double>(c.values.begin(), c.values.end()));
         EXPECT_EQ(readBytes(output), readBytes(zvqIn));
     }
 }
